Reading a lesson file reports only the first format fault of a bad line, and the message often states the general rule without saying which part of the line breaks it. An author who repairs that fault may meet the next one on the same line in the following run.

Please let the finding for a bad line name every format fault that reading checks for, including a field that is given twice, and say what is wrong in the columns. There should still be one finding per bad line, in file order, and such lines stay skipped. Sound records must read as before.

Read handles a line as a chain of checks, and each failing check calls fault and then continue. The first column is checked for exactly one kanji, then the number of columns together with empty FIELD and VALUE, then the 4th column, and last whether the field already exists for that kanji. Whatever fails first hides everything after it. The comment at the top promises that one pass reports the faults of the whole text, and this holds per line but not within a line.

The second weakness is the wording. One condition joins four different situations: fewer than 3 columns, more than 4 columns, an empty parts[1] and an empty parts[2]. All of them give the same sentence about KANJI, FIELD and VALUE. A doubled TAB is hard to see in an editor, so the author gets the rule but not the reason the line breaks it. The check of the 4th column likewise uses one text for a missing mark and for a missing reason.

Take the line 愛, TAB, TAB, p1, TAB, たいせつ, where a TAB was typed twice. It splits into four parts, and parts[1] is empty. Today the message is only the general sentence about the record form. With the new code that sentence ends in "(FIELD is empty)", and after a semicolon comes the rule for the 4th column with "(the mark 'reviewed:' is missing)". Together these two facts point to the extra TAB, because the value has slid into the place of the review.

A second example is 愛案, TAB, p1. Today the author reads that a record starts with one kanji and a TAB, and the missing value shows up only after that is repaired. The new message says that the first column holds 2 characters and, in the same finding, that the number of columns is 2.

The obvious alternative is to push a separate finding for each fault. I decide against it because the number and order of findings are something callers can depend on. A test of the program reads findings[4] and expects it to belong to line 6, and extra findings for an earlier line could shift that index. One finding per bad line, with its faults joined by a semicolon, keeps the positions as they are. It also suits the text stage, which logs one error per finding.

I keep the existing sentences as the beginning of each part and put the detail in parentheses behind them. The rule stays "line format", and the finding's kanji is still parts[0]. The sentence about a field given twice already names the field and the first line, so it needs no more. Any test that compares a whole message of one of the other checks would have to be adapted; the expectation I know of stops after the rule name, so it still holds.

The column checks need nothing but the parts and the decoded kanji, so they fit in a helper beside IsBlank that returns a string, empty for a sound line. Once the checks no longer stop at the first failure, each has to guard its own access: parts[1] is read only if there are more than 1 parts, parts[2] only if there are more than 2, and parts[3] only if there are more than 3. With five columns the 4th is therefore still checked, and the message gives the column count as well.

The repeated field cannot be judged from the line alone, so that check stays in Read, where the known kanji are. The search for the material now also runs for faulty lines, and it must not touch kanji[0] unless exactly one character was decoded. A first column with several characters would otherwise match the group of its first character. The lookup of the field needs at least two parts. An empty field name finds nothing, because a line with an empty FIELD is never stored.

The order of the remaining steps matters. The MaterialLine takes parts[2], so it may be built only after a line with faults has been reported and skipped. The same holds for creating a KanjiMaterial: a line with faults must not leave an empty group in file.kanji, just as it leaves none today. Since firstLine is set when the group is created, it still refers to the first sound record. The stored reason may still be cut out without a check, because a blank one has already been refused.

The prefix "reviewed:" is then needed in two functions, once to check the column and once to cut the reason out of it. I give it one definition as a std::string_view, so both always use the same length. The lambda fault loses its purpose, because only one place still produces a finding, and that place can use number directly.

A test should pin down a line with several faults: one finding, with each part of the message present and in column order. The most useful case is a second p1 for 愛 whose 4th column is just "checked", since it must report both the missing mark and the line of the first p1. I would also cover a line without any TAB and one with an empty first column, because these reach the guards. Finally, a faulty line for a kanji that has no other record should leave file.kanji empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a lesson file into one group of fields per kanji, line by line. A line that
- * breaks the format adds a finding and is skipped, and reading goes on, so one pass reports the
- * faults of the whole text. Later checks get their line numbers from the records stored here.
+ * breaks the format is skipped and adds one finding with all faults of the line, and reading goes
+ * on, so one pass reports the faults of the whole text. Later checks get their line numbers from
+ * the records stored here.
  */
 #include "tools/content/text/LessonFile.h"
 
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "app/progress/Utf8.h"
 
@@ -42,6 +44,37 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+constexpr std::string_view ReviewedMark = "reviewed:";
+
+void Append(std::string& list, const std::string& separator, const std::string& entry) {
+    list += (list.empty() ? "" : separator) + entry;
+}
+
+// Names the faults that the columns show by themselves, in column order; empty for a sound record.
+// A line may have any number of columns here, so each check first makes sure that its column exists.
+std::string ColumnFaults(const std::vector<std::string>& parts, const std::u32string& kanji) {
+    std::string faults;
+    if (kanji.size() != 1) {
+        Append(faults, "; ", fmt::format("a record starts with one kanji and a TAB (the first column holds {0} characters)",
+                                         kanji.size()));
+    }
+    std::string form;
+    if (parts.size() < 3 || parts.size() > 4) Append(form, ", ", fmt::format("the number of columns is {0}", parts.size()));
+    if (parts.size() > 1 && parts[1].empty()) Append(form, ", ", "FIELD is empty");
+    if (parts.size() > 2 && parts[2].empty()) Append(form, ", ", "VALUE is empty");
+    if (!form.empty()) {
+        Append(faults, "; ", fmt::format("a record is KANJI<TAB>FIELD<TAB>VALUE with an optional <TAB>reviewed: WHY ({0})", form));
+    }
+    if (parts.size() > 3) {
+        const bool marked = parts[3].rfind(ReviewedMark, 0) == 0;
+        if (!marked || IsBlank(parts[3].substr(ReviewedMark.size()))) {
+            Append(faults, "; ", fmt::format("the 4th column must be 'reviewed: WHY' with a reason ({0})",
+                                             marked ? "WHY is missing" : "the mark 'reviewed:' is missing"));
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 LessonFile LessonFile::Read(const std::string& displayName, const std::string& text, std::vector<Finding>& findings) {
@@ -50,50 +83,35 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Captures `number` by reference, so each finding carries the line being read at that moment.
-    auto fault = [&](const std::string& kanji, const std::string& message) {
-        findings.push_back({displayName, number, kanji, "line format", message});
-    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlank(line) || line.front() == '#') continue;
         std::vector<std::string> parts = SplitTabs(line);
         const std::u32string kanji = Utf8::Decode(parts[0]);
-        if (kanji.size() != 1) {
-            fault(parts[0], "a record starts with one kanji and a TAB");
-            continue;
-        }
-        if (parts.size() < 3 || parts.size() > 4 || parts[1].empty() || parts[2].empty()) {
-            fault(parts[0], "a record is KANJI<TAB>FIELD<TAB>VALUE with an optional <TAB>reviewed: WHY");
-            continue;
-        }
-        MaterialLine record{parts[2], {}, number};
-        if (parts.size() == 4) {
-            const std::string mark = "reviewed:";
-            if (parts[3].rfind(mark, 0) != 0 || IsBlank(parts[3].substr(mark.size()))) {
-                fault(parts[0], "the 4th column must be 'reviewed: WHY' with a reason");
-                continue;
-            }
-            // The blank test above proves that a character other than a space follows the mark, so
-            // the search cannot fail: "reviewed: name" stores "name".
-            record.reviewed = parts[3].substr(parts[3].find_first_not_of(' ', mark.size()));
-        }
+        std::string faults = ColumnFaults(parts, kanji);
         // The lines of one kanji need not stand together. The pointer is looked up anew for each
         // line because a push_back may move the vector's elements.
         KanjiMaterial* material = nullptr;
         for (KanjiMaterial& known : file.kanji) {
-            if (known.kanji == kanji[0]) material = &known;
+            if (kanji.size() == 1 && known.kanji == kanji[0]) material = &known;
         }
+        // The first value stays in force; the repeated one is reported and dropped.
+        const MaterialLine* first = material && parts.size() > 1 ? material->Find(parts[1]) : nullptr;
+        if (first) {
+            Append(faults, "; ", fmt::format("field '{0}' is given twice (first on line {1})", parts[1], first->line));
+        }
+        if (!faults.empty()) {
+            findings.push_back({displayName, number, parts[0], "line format", faults});
+            continue;
+        }
+        MaterialLine record{parts[2], {}, number};
+        // ColumnFaults has refused a blank reason, so a character other than a space follows the mark
+        // and the search cannot fail: "reviewed: name" stores "name".
+        if (parts.size() == 4) record.reviewed = parts[3].substr(parts[3].find_first_not_of(' ', ReviewedMark.size()));
         if (!material) {
             file.kanji.push_back({kanji[0], displayName, number, {}});
             material = &file.kanji.back();
-        }
-        // The first value stays in force; the repeated one is reported and dropped.
-        if (material->fields.count(parts[1])) {
-            fault(parts[0], fmt::format("field '{0}' is given twice (first on line {1})", parts[1],
-                                        material->fields[parts[1]].line));
-            continue;
         }
         material->fields.emplace(parts[1], std::move(record));
     }
